The decoder tests only see well-formed streams. Their -lh5-, -lh6- and -lh7- members all come from the archiver's encoder, which never writes a broken tree and keeps its longest distance one short of the window. As a result, no test expects `BadTable`, `BadCode` or `BadDistance`, and no -lh4- data is decoded.

Please cover block streams the encoder does not produce: a match reaching back exactly one window and one byte further for -lh4- to -lh7-, faulty trees, codes without a symbol, and data that ends after a complete block. Damaged archives depend on these answers.

The block-coded members in these tests come out of `PackWith`, which runs the archiver's encoder over real files. That proves encoder and decoder agree with each other, but it limits the decoder's input to what a correct encoder emits. The interface promises more than that: `LzhResult` has separate values for a table that is no prefix code, for a code that no symbol has, and for a match reaching further back than the window. None of these three is an expected result anywhere in the tests today.

The distance limit has a second gap. The encoder's `maxDistance` is `(1u << 13) - 1` for -lh5-, and its format header states that the longest distance stays one short of the window. `BadDistance` is documented as reaching further back than the window, so a distance of exactly the window size is legal, yet no packed text can contain it. An off-by-one in either direction around that limit would go unnoticed. The encoder also has no -lh4- method, so that method needs streams from another source.

Cutting or corrupting encoder output at random is the obvious cheap alternative, but I decide against it. A flipped bit may hit a tree, a literal or a count, and which result follows depends on the text and on the encoder's block splitting. Such a test could only say that some result comes back. I want to state which fault is in the stream and which answer belongs to it, so the streams have to be written field by field.

Writing them as raw hex bytes would work for one or two cases, as the -lzs- member already shows with `0xB0, 0xBF, 0x7F, 0x80` and a comment that spells out the bits. Block headers have fields of 16, 5, 9 and 4 or 5 bits, none aligned to bytes, so hex would be unreadable and easy to get wrong. A small `BitWriter` with a single `Put(value, width)`, highest bit first and zero bits filling the last byte, keeps each case legible.

A helper that builds test data needs a check of its own, because a wrong bit order would make the fault cases fail or pass for the wrong reason. The hand-written -lzs- bytes serve as that check. Writing 1 in 1 bit, 'a' in 8, 0 in 1, 7EFh in 11 and 15 in 4 gives 25 bits. They pack to B0h, BFh, 7Fh and 80h, with seven zero bits left over. The existing bytes stay the input of the decode, and the writer is compared with them.

The simplest block has trees of one symbol each: a count field of 0 followed by the symbol. Such a code takes no bits, so a block of `count` equal literals is just its header. `PutOneCodeBlock` writes that form, taking `kTBits` and `kCBits` from the format header and the position field's width from `kLh5.pbits` or `kLh6.pbits`. -lh4- uses the same 4-bit width as -lh5-, and -lh7- the same 5 bits as -lh6-.

With that, filling a window is cheap even for -lh7-. One block gives three 'a', a second gives window minus three 'b', which is 65533 at most and still fits the 16-bit count. A third block holds one match of length 3, symbol 256. When the match starts a whole window back, it must deliver the three 'a'; if the decoder landed one byte off, a 'b' would show up in the output and the CRC would differ as well.

For -lh4-, the window is 4096 bytes. At distance 4096 the coded value `p` is 4095, `PositionCode` gives 12, and 11 one bits follow, so the expected file is 4099 bytes ending in "aaa" with `Ok`. At distance 4097 `p` is 4096, the position code is 13 and 12 zero bits follow. That must be `BadDistance`, and at most 4096 bytes may be delivered. Under the present tests neither stream exists, so neither answer is checked.

For -lh5- to -lh7-, the position symbol just past the window is 14, 16 or 17, which the encoder never uses but the field can hold. The decoder sizes its position table for 32 symbols, everything the counts can name, so it probably accepts such a symbol while reading the tree and refuses the distance when the match is decoded. That fits the documented meaning of `BadDistance`, and it is the answer the test asks for.

The tree faults need a little more than one-symbol trees. Three codes of length 1 cannot form a prefix code, and I put that fault into each tree of a block in turn: the pre-tree, the literal and length tree, and the position tree. The literal tree is easy to control because a pre-tree whose only symbol is 3 gives every code length 1 without using any bits. A literal count of 511, one more than the 510 symbols, covers the documented count past its table.

`BadCode` calls for the opposite fault, a tree that leaves codes unused. With a single literal code of length 1, the bit 0 stands for byte 0 and the bit 1 stands for nothing. The same shape in the position tree tests the other lookup. An incomplete code is still a prefix code, and the lookup table's description provides for entries that have no code, so I expect `BadCode` here and not `BadTable`. A sound tree with two length-1 codes runs alongside and must decode to bytes 0 and 1, which shows that the layout itself is right.

I have to keep faults apart from running out of data. A stream that stops right at the bad field could plausibly be answered with `DataEnds`, so each faulty stream gets eight spare zero bytes, and the member claims three bytes more than it can deliver. The sound stream gets neither, because it has to end exactly. Whatever reached the file before a fault must still be a prefix of the right bytes, as the test of lying sizes already demands.

That test of lying sizes also gains one row. Its cut member ends at an arbitrary point in the packed data, while a single one-code block ends cleanly and simply has no successor. For -lh6- that block is 54 bits, so only two filler bits are left where the next 16-bit count should begin. It holds the first byte of `data`, which keeps the row's prefix check meaningful, and the member claims all 30000 bytes, so `DataEnds` is the answer.

All of these decodes go through `Decode`, so the window guards are checked for every stream, and a faulty tree that led to a write just outside the window would show. Nothing in the decoder or its interface changes, and no present check is dropped. The opening comment of the file says where the members come from, so it has to mention the hand-built blocks too.

@@ -1,6 +1,7 @@
 // The library's LZH decoder through its interface: the header fields, the
 // outputs (a file, a preview, a count, a stop), the far window kept to its
-// block, and members the archiver's own -lh5- family encoder packed.
+// block, members the archiver's own -lh5- family encoder packed, and blocks
+// put together field by field for what that encoder never writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,54 @@
 
 // The archiver's encoder, through real files.
 Bytes PackWith(const Bytes& data, const LhMethod& method) { return Pack(data, method).stream; }
+
+// Writes fields with their highest bit first, as -lzs- items and -lh4- to -lh7- blocks hold them.
+// Zero bits fill up the last byte.
+struct BitWriter {
+    Bytes bytes;
+    unsigned used = 0;  // bits written so far
+
+    // Bits of `value` above `width` are left out.
+    void Put(std::uint32_t value, unsigned width)
+    {
+        while (width-- != 0) {
+            if (used % 8 == 0) bytes.push_back(0);
+            if ((value >> width & 1) != 0) bytes.back() |= static_cast<std::uint8_t>(0x80 >> (used % 8));
+            ++used;
+        }
+    }
+};
+
+// Width of the fields for the position tree's count and for its only symbol.
+unsigned PositionFieldBits(LzhMethod method)
+{
+    return method == LzhMethod::Lh4 || method == LzhMethod::Lh5 ? kLh5.pbits : kLh6.pbits;
+}
+
+// A tree of one symbol: the count 0, then the symbol. Its code takes no bits.
+void PutOneSymbolTree(BitWriter& bits, unsigned width, unsigned symbol)
+{
+    bits.Put(0, width);
+    bits.Put(symbol, width);
+}
+
+// A pre-tree or position tree whose first `count` symbols all have codes of length 1.
+void PutLengthOneTree(BitWriter& bits, unsigned width, unsigned count)
+{
+    bits.Put(count, width);
+    for (unsigned i = 0; i < count; ++i) bits.Put(1, 3);
+}
+
+// A block that holds `symbol` `count` times. For a literal this is the whole block; behind a
+// length the extra bits of `position` must follow.
+void PutOneCodeBlock(BitWriter& bits, LzhMethod method, unsigned count, unsigned symbol,
+                     unsigned position = 0)
+{
+    bits.Put(count, 16);
+    PutOneSymbolTree(bits, kTBits, 0);
+    PutOneSymbolTree(bits, kCBits, symbol);
+    PutOneSymbolTree(bits, PositionFieldBits(method), position);
+}
 
 // The window's far block with guard bytes on both sides, which a decode
 // must leave as they are.
@@ -236,6 +285,32 @@
     }
 }
 
+// The encoder's longest distance is one short of the window; the decoder's is the window itself.
+TEST(LzhDecoder, BlockDistancesReachTheWholeWindowAndNoFurther)
+{
+    for (LzhMethod method : {LzhMethod::Lh4, LzhMethod::Lh5, LzhMethod::Lh6, LzhMethod::Lh7}) {
+        std::uint32_t window = LzhWindowBytes(method);
+        // Three 'a' and then 'b' fill the window; a match from its far end gives "aaa" again.
+        Bytes whole(3, 'a');
+        whole.resize(window, 'b');
+        whole.insert(whole.end(), 3, 'a');
+        for (std::uint32_t distance : {window, window + 1}) {
+            SCOPED_TRACE(distance);
+            unsigned p = distance - 1;
+            BitWriter bits;
+            PutOneCodeBlock(bits, method, 3, 'a');
+            PutOneCodeBlock(bits, method, window - 3, 'b');
+            PutOneCodeBlock(bits, method, 1, 256, PositionCode(p));  // 256: length 3
+            bits.Put(p, PositionExtraBits(PositionCode(p)));
+            Decoded d = Decode(method, bits.bytes, window + 3, Crc(whole));
+            EXPECT_EQ(d.result, distance == window ? LzhResult::Ok : LzhResult::BadDistance);
+            EXPECT_LE(d.output.produced, distance == window ? window + 3 : window);
+            EXPECT_TRUE(d.file == Prefix(whole, d.file.size() < whole.size() ? d.file.size() : whole.size()));
+            EXPECT_TRUE(d.guardsKept);
+        }
+    }
+}
+
 TEST(LzhDecoder, StopAfterDeliversTheFirstBytesUnchecked)
 {
     Bytes data = Text(3, 20000);
@@ -297,6 +372,14 @@
     Bytes lzsExpected(18, 'a');
     // Bits: 1 01100001 | 0 11111101111 1111 -> pad.
     Bytes lzs{0xB0, 0xBF, 0x7F, 0x80};
+    // The same fields through BitWriter, which checks its bit order against bytes made by hand.
+    BitWriter fields;
+    fields.Put(1, 1);
+    fields.Put('a', 8);
+    fields.Put(0, 1);
+    fields.Put(0x7EF, 11);
+    fields.Put(15, 4);
+    EXPECT_TRUE(fields.bytes == lzs);
     // In the -lzs- data the length field 1111 is 15 and stands for 17, giving 18 bytes with the
     // literal. The copy reads from 7EFh and writes from 7F0h, so it feeds on its own output, and
     // its last byte wraps to ring position 0. The seven zero bits left over must be ignored.
@@ -320,6 +403,9 @@
     Bytes packed = PackWith(data, kLh6);
     std::uint32_t size = static_cast<std::uint32_t>(data.size());
     Bytes half = Prefix(packed, packed.size() / 2);
+    // A complete block with the first byte alone, and no block behind it.
+    BitWriter oneByte;
+    PutOneCodeBlock(oneByte, LzhMethod::Lh6, 1, data[0]);
     struct Case {
         const char* what;
         LzhMethod method;
@@ -336,6 +422,7 @@
         {"original size one more", LzhMethod::Lh6, packed, size + 1, LzhResult::DataEnds},
         {"original size far more", LzhMethod::Lh6, packed, 0xFFFFFFF0u, LzhResult::DataEnds},
         {"original size one less", LzhMethod::Lh6, packed, size - 1, LzhResult::CrcMismatch},
+        {"no block after the first", LzhMethod::Lh6, oneByte.bytes, size, LzhResult::DataEnds},
         {"stored, data short", LzhMethod::Stored, Prefix(data, 100), 101, LzhResult::DataEnds},
         {"unknown", LzhMethod::Unknown, packed, size, LzhResult::UnknownMethod},
     };
@@ -347,6 +434,69 @@
         EXPECT_LE(d.output.produced, c.original);
         // What was decoded before the fault went out, and it was right.
         EXPECT_TRUE(d.file == Prefix(data, d.file.size() < data.size() ? d.file.size() : data.size()));
+    }
+}
+
+TEST(LzhDecoder, FaultyTreesAndCodesWithoutASymbolSaySo)
+{
+    const unsigned pbits = PositionFieldBits(LzhMethod::Lh5);
+    // A block of two codes up to its literal/length tree. The pre-tree's only symbol gives every
+    // length and takes no bits, so that tree is its count alone: 3 stands for length 1, 0 for none.
+    auto start = [](unsigned lengthSymbol, unsigned codes) {
+        BitWriter bits;
+        bits.Put(2, 16);
+        PutOneSymbolTree(bits, kTBits, lengthSymbol);
+        bits.Put(codes, kCBits);
+        return bits;
+    };
+    BitWriter sound = start(3, 2);
+    PutOneSymbolTree(sound, pbits, 0);
+    sound.Put(1, 2);  // the codes 0 and 1: bytes 0 and 1
+
+    BitWriter crowdedPre;
+    crowdedPre.Put(2, 16);
+    PutLengthOneTree(crowdedPre, kTBits, 3);
+    crowdedPre.Put(0, 2);  // zero lengths skipped behind the third
+    BitWriter crowdedPosition = start(0, 0);
+    crowdedPosition.Put('x', kCBits);
+    PutLengthOneTree(crowdedPosition, pbits, 3);
+
+    BitWriter noLiteral = start(3, 1);
+    PutOneSymbolTree(noLiteral, pbits, 0);
+    noLiteral.Put(1, 2);  // the code 0 is byte 0, the code 1 is nothing
+    BitWriter noPosition = start(0, 0);
+    noPosition.Put(256, kCBits);
+    PutLengthOneTree(noPosition, pbits, 1);
+    noPosition.Put(1, 1);
+
+    struct Case {
+        const char* what;
+        Bytes packed;
+        Bytes bytes;  // what can be decoded
+        LzhResult result;
+    };
+    const Case cases[] = {
+        {"sound", sound.bytes, Bytes{0, 1}, LzhResult::Ok},
+        {"pre-tree of three 1-bit codes", crowdedPre.bytes, Bytes{}, LzhResult::BadTable},
+        {"literal tree of three 1-bit codes", start(3, 3).bytes, Bytes{}, LzhResult::BadTable},
+        {"literal count past its table", start(0, kNc + 1).bytes, Bytes{}, LzhResult::BadTable},
+        {"position tree of three 1-bit codes", crowdedPosition.bytes, Bytes{}, LzhResult::BadTable},
+        {"literal code without a symbol", noLiteral.bytes, Bytes{0}, LzhResult::BadCode},
+        {"position code without a symbol", noPosition.bytes, Bytes{}, LzhResult::BadCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes packed = c.packed;
+        std::uint32_t original = static_cast<std::uint32_t>(c.bytes.size());
+        if (c.result != LzhResult::Ok) {
+            // The fault must be met before the data or the member can end.
+            packed.resize(packed.size() + 8);
+            original += 3;
+        }
+        Decoded d = Decode(LzhMethod::Lh5, packed, original, Crc(c.bytes));
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_TRUE(d.file == Prefix(c.bytes, d.file.size() < c.bytes.size() ? d.file.size() : c.bytes.size()));
+        EXPECT_TRUE(d.guardsKept);
     }
 }
 
